AppendRecordDurably reports success once the journal's own bytes are flushed, but the name of a newly made journal, and of the folders AppendRefusal makes for it, may still be only in memory. A power loss can then take away the whole file after its first record was reported as safe. Those names should be on the disk before the first record counts as written, wherever the system lets a folder be flushed. If flushing them fails, the append or the folder's making should fail too, leaving no record behind. A flush interrupted by a signal should not count as a failure.

The promise of AppendRecordDurably is that true means the record is on the disk. The present code backs it with a single fsync on the journal's descriptor, made after the lock is released. That call covers the file's bytes and its inode, but POSIX does not make it cover the directory entry that leads to the file. For a journal that has existed for a while this makes no difference. For one that was just created, the entry may still sit in the cache when the function returns true.

The same gap exists one level up. When the folder of the journal is missing, AppendRefusal calls std::filesystem::create_directories and checks only for an error in making it. Nothing flushes the parent of any folder made there. Even if the journal's own entry were flushed, it could be inside a folder whose name is lost in a crash, and the record would be just as unreachable.

Take the path logs/2024/changes.tsv with logs missing. Today AppendRefusal makes logs and logs/2024 in one call, opens the file with O_CREAT and returns an empty string. The append then writes the record, fsync on the file returns 0, and the caller gets true. Up to this point no call has asked for the entries logs, 2024 or changes.tsv to reach the disk. Many file systems happen to write them along with the file, but that is their courtesy and no guarantee.

The remedy is an fsync on a descriptor of the containing folder. I put it into a small helper, syncFolder, which opens the folder read-only, flushes it and closes it. A second helper, folderOf, gives the folder for a path and answers "." when the path has no folder part, because a bare changes.tsv lives in the current directory and an empty string cannot be opened.

The next question is when the append should flush the folder. Doing it only when this call created the file is not enough, since AppendRefusal creates the file as well and leaves it empty, so the append may find it already there. The file's size is the better sign: while it is 0, no record has been stored, and whoever made the file may not have flushed its name. The size is already in at from the look at the last byte. If fstat fails, at stays zeroed, which merely costs one unneeded flush.

I flush the folder before the write, not after it. Flushing afterwards would allow a state in which the record is in the file and the folder's flush has failed. The next append would then find a non-empty file, skip the folder and return true over a name that may never have reached the disk. With the folder first, and under the lock, a record in the file implies that the name was flushed before it. A second program appending at the same moment waits for the lock and then sees either an empty file, which it handles itself, or a file whose name is already safe.

This order also makes the failure clean. Suppose the folder's fsync gives EIO on the first record. At present that error goes unnoticed, because nobody asks, and the append returns true. With the new check the function releases the lock, closes the descriptor, sets errno to EIO and returns false with the file still empty. A retry finds size 0 again and tries the folder again, without a duplicate line from the first attempt.

For the folders that AppendRefusal makes, flushing the chain after one create_directories call would leave a similar hole. If a flush failed, the folders would remain, and the next call would find them present and have nothing to do. So makeFolders collects the missing folders from the inside out, then makes them from the outermost in, and flushes the parent of each before going further. When that flush fails, a folder made by this call is removed again with rmdir, so a later call starts over at the same level.

In the logs/2024 example, the missing list is logs/2024 and then logs. The helper makes logs and flushes ".", then makes logs/2024 and flushes logs. The append later finds an empty changes.tsv, flushes logs/2024, writes the record and flushes the file. If the flush of logs fails with EIO, logs/2024 is removed and AppendRefusal says that its folder logs/2024 cannot be made, with the system's text for EIO after it.

I keep create_directories for each single level instead of switching to create_directory. When a regular file stands where a folder is needed, the two can report different error codes, and the code's message goes into the text that AppendRefusal returns. The wording around it stays the same too. The walk upwards stops at the first existing directory or when there is no relative part left, so neither "/" nor an empty path can keep it going.

Not every folder can be flushed. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and a folder with write and search permission but no read permission cannot be opened read-only and gives EACCES. Appends to such places work today, and refusing them would break journals for no gain in safety. So syncFolder treats these three as success, and the guarantee there remains what it is now. Any other error, EIO or ENOSPC for instance, is a real failure.

A signal deserves the same treatment here as in the writes. POSIX allows fsync to return EINTR, and the present code would turn that into false although the record is already in the file and a second try would probably settle it. A caller that repeats the append would then store the line twice. One helper, syncDescriptor, repeats the call on EINTR, and both the file's flush and the folder's go through it.

The costs are small. The extra folder flush happens only while the journal is empty, so a log that already has records pays nothing beyond the comparison of its size. The folder flush is done while holding the lock, which can delay another writer at the very first record. The code in change_log asks AppendRefusal for a reason, probably when an append has failed; after a passing folder error that answer may well be empty, while errno still carries the cause from the append itself.

A power loss cannot be staged in a unit test, but the surrounding behaviour can. A test should call AppendRefusal on a path two missing folders deep, expect an empty string, append a record and find exactly that line. Another should append to a new file in a folder with mode 0300, run as an ordinary user, and expect true. A third should put a regular file where the folder belongs and expect the refusal text to stay as it is. Where the test build can replace fsync, a failing folder flush should give false, the matching errno and an empty file.

@@ -10,10 +10,43 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 bool lockAwaited = false;
+
+// fsync, begun again when a signal interrupts it; false with errno on a failure.
+bool syncDescriptor(int fd)
+{
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the name `path`; the current one when the path names none.
+std::filesystem::path folderOf(const std::filesystem::path &path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Puts the names in `folder` on the disk: the fsync of a new file covers its bytes, not its
+// name. A folder that cannot be flushed at all (its file system has no such call, or it may be
+// written but not read) counts as done; false with errno on any other failure.
+bool syncFolder(const std::filesystem::path &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool ok = syncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+    const int cause = ok ? 0 : errno;
+    ::close(fd);
+    errno = cause;
+    return ok;
+}
 
 std::string linkRefusal(const std::string &path)
 {
@@ -21,6 +54,32 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
         return "it is a symbolic link (a log is never written through one)";
     return {};
+}
+
+// Makes `dir` and whatever is missing above it, the outermost first, each name on the disk
+// before the next folder goes into it. A folder whose name cannot be flushed is removed again,
+// so that a later call does not take it for a safe one.
+std::error_code makeFolders(const std::filesystem::path &dir)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = dir;
+         at.has_relative_path() && !std::filesystem::is_directory(at, error);
+         at = at.parent_path())
+        missing.push_back(at);
+    error.clear();
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        const bool made = std::filesystem::create_directories(*folder, error);
+        if (error)
+            return error;
+        if (!syncFolder(folderOf(*folder))) {
+            error.assign(errno, std::generic_category());
+            if (made)
+                ::rmdir(folder->c_str());
+            return error;
+        }
+    }
+    return error;
 }
 
 } // namespace
@@ -45,6 +104,15 @@
         last != '\n') {
         out = "\n" + record;
         bytes = &out;
+    }
+    // An empty file may be new, whoever made it: its name goes to the disk before the first
+    // record does, so a file that holds a record is one that a crash cannot take away.
+    if (at.st_size == 0 && !syncFolder(folderOf(path))) {
+        const int unsynced = errno;
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+        errno = unsynced;
+        return false;
     }
     ssize_t n;
     do
@@ -73,7 +141,7 @@
             cause = 0;
     }
     ::flock(fd, LOCK_UN);
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && !syncDescriptor(fd)) {
         cause = errno;
         ok = false;
     }
@@ -91,13 +159,10 @@
     const size_t slash = path.find_last_of("/\\");
     if (slash != std::string::npos && slash > 0) {
         const std::filesystem::path dir(path.substr(0, slash));
-        std::error_code error;
-        if (!std::filesystem::is_directory(dir, error)) {
-            std::filesystem::create_directories(dir, error);
-            if (error)
-                return "its folder " + dir.string() + " cannot be made: " + error.message();
-        }
-    }
+        if (const std::error_code error = makeFolders(dir))
+            return "its folder " + dir.string() + " cannot be made: " + error.message();
+    }
+    // A file made here is empty: AppendRecordDurably flushes its name with the first record.
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
